Looking up a FID's paths walks the entire mount whenever the remembered path no longer fits. This happens even if the file was only renamed within its directory, and the walk goes on after the last link has been found. On a large mount this makes a simple rename expensive for the next lookup. Please have the lookup try the directory where the object was last seen first, and stop searching once it has as many paths as the object has links. Results stay sorted and otherwise unchanged, except that an object also visible through a bind mount may be reported with fewer duplicate paths.

PathsOf has two ways to answer for a FID other than the root. If the remembered path still stats to the same object, and that object is singly linked or is a directory, it returns that path at once. In every other case where the store has an entry for the FID, it starts a recursive_directory_iterator at mountDir and stats each entry, and nothing ends that loop early except an iteration error. The cost of the second way therefore depends on the size of the mount and not on how far the object moved.

The walk is wasteful in two respects. The remembered path still says which directory held the object, but the walk ignores it and starts from the top. The walk also ignores cur.nlink, which StatPath has just filled in at each match. Once a singly linked file has been found no other name for it can exist, yet the loop keeps statting everything that remains.

This matters beyond the time of one call. Find goes through PathsOf, and both the user-request code and the copytool code call Find with the FIDs they handle. FidStore's callers run a transaction on the state store around its calls, and a writing transaction holds the store's write lock until it ends. A long walk therefore probably delays other writers as well.

I start with one rule for how many paths an object can have. A directory has exactly one, whatever its nlink says, because its link count includes the entries of its subdirectories. Anything else has nlink paths, with a minimum of one. The present test, cur.nlink <= 1 || S_ISDIR(cur.mode), is the same as asking whether that number is 1, so PathCount can serve both the shortcut and the end of the search, and the two cannot drift apart.

The search itself becomes CollectPaths, a template over the iterator type. directory_iterator and recursive_directory_iterator take the same constructor arguments and both offer increment(ec), so one loop serves the single directory and the full walk. It returns true as soon as the number of paths collected reaches PathCount of the object it has just statted. It clears rels on entry, so an incomplete result from the single directory cannot leave duplicates in front of the full walk's result.

Take mountDir /mnt/sim and a singly linked file remembered as proj/a.dat that is now proj/b.dat. Today the stat of /mnt/sim/proj/a.dat fails, the whole mount is walked, and rels ends up as proj/b.dat. With the change, /mnt/sim/proj is listed first, b.dat matches, one path is all that PathCount asks for, and the answer is again proj/b.dat without the rest of the mount being read. If the file has a second link at other/a.dat, the listing of proj finds one path of two and reports failure. The full walk then starts afresh and ends when it has met both links.

Symbolic links need care. The recursive walk does not descend through them, but opening a directory by name does follow them. Suppose proj was renamed to old, proj is now a symlink to old, and the file was also renamed to b.dat. Listing proj would then report proj/b.dat, whereas the walk reports old/b.dat. To keep the walk's answer, I use the last directory only when std::filesystem::canonical gives back exactly the same string. If the directory is gone, or any part of its path is a symlink, that comparison fails and the full walk runs as it does now.

Some cases still need the whole walk. A deleted object is found nowhere, so its lookup costs one extra directory listing before it returns -ENOENT. A file with links outside the mount never reaches its link count, so the walk runs to the end and returns what it found. One result can differ: if a bind mount inside the tree shows the same object twice, the search may stop before it meets every duplicate name. I accept that, because the shortcut for singly linked objects already returns one path in that situation.

I considered keeping only the early stop and leaving out the directory listing. That would help when the object happens to lie early in the walk, but a rename within a directory visited late would still cost almost everything. Climbing from the last directory through each of its parents would cover more moves, but it would read the same subtrees repeatedly unless it kept track of them. One listing followed by one walk is easier to reason about.

Tests should pin down the paths returned: a rename within a directory, a move to another directory, two links in one directory, two links in different directories, and a removed file that gives -ENOENT. The symlinked parent deserves its own case, since it is where listing the last directory could change an answer. The sort and the SetPath call after the search stay as they are, so the first path in sorted order is still the one remembered. The comments that promise a walk of the whole mount have to change along with the code.

@@ -5,7 +5,8 @@
  * MdtForNewObject. Each entry also remembers a path, which SetPath updates whenever FidOf or
  * PathsOf finds the object under another one. PathsOf and Find go the other way, from a FID back
  * to paths: they trust the remembered path only when it still names the same singly linked object,
- * and otherwise walk the whole mount.
+ * and otherwise list the directory it was in. Only when that directory does not hold every link do
+ * they walk the mount, and either search ends once it has found as many paths as there are links.
  */
 #include "FidStore.h"
 
@@ -36,12 +37,46 @@
     return id;
 }
 
+// How many paths lead to the object: one for a directory, whose link count includes its
+// subdirectories' entries, and one per link for anything else.
+size_t PathCount(const ObjectId& id)
+{
+    return S_ISDIR(id.mode) ? 1 : std::max<size_t>(id.nlink, 1);
+}
+
 std::string Join(const std::string& dir, const std::string& rel)
 {
     if (rel.empty()) return dir;
     // Join("/", "a") gives "/a" rather than "//a"; an empty rel gives dir itself, as used for the
     // mount root.
     return dir == "/" ? "/" + rel : dir + "/" + rel;
+}
+
+// The directory part of rel, "" for an object directly below the mount.
+std::string ParentOf(const std::string& rel)
+{
+    const size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? "" : rel.substr(0, slash);
+}
+
+// Replaces rels with the paths, relative to mountDir, at which Iterator meets the object when started
+// at dir. Returns true, without looking further, once there are as many as the object has links.
+template <class Iterator>
+bool CollectPaths(const std::string& dir, const std::string& mountDir, const ObjectId& id,
+                  std::vector<std::string>& rels)
+{
+    rels.clear();
+    ObjectId cur;
+    std::error_code ec;
+    // An iteration error ends the search without a message; what was found before it stays in rels.
+    Iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Iterator(); it.increment(ec)) {
+        const std::string p = it->path().string();
+        if (StatPath(p, cur) != 0 || !id.Same(cur)) continue;
+        rels.push_back(p.substr(mountDir == "/" ? 1 : mountDir.size() + 1));
+        if (rels.size() >= PathCount(cur)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,25 +240,21 @@
     const Entry* e = &entry;
     ObjectId cur;
     // The remembered path is used only when it still stats to the same object and that object has
-    // no other links; directories always qualify. Otherwise every path must be found by walking
-    // the mount.
-    if (!e->rel.empty() && StatPath(Join(mountDir, e->rel), cur) == 0 && e->id.Same(cur) &&
-        (cur.nlink <= 1 || S_ISDIR(cur.mode))) {
+    // no other links; directories always qualify. Otherwise the paths have to be searched for.
+    if (!e->rel.empty() && StatPath(Join(mountDir, e->rel), cur) == 0 && e->id.Same(cur) && PathCount(cur) == 1) {
         rels.push_back(e->rel);
         return 0;
     }
-    // Moved, or hard-linked: search the mount. Directories are not followed
-    // through symlinks, and unreadable parts are skipped.
+    // Moved, or hard-linked: try the directory it was last seen in, then search the mount.
+    // Directories are not followed through symlinks, and unreadable parts are skipped.
     namespace fsys = std::filesystem;
+    const std::string lastDir = Join(mountDir, ParentOf(e->rel));
     std::error_code ec;
-    // An iteration error ends the walk without a message, and whatever was found before it is
-    // still used.
-    fsys::recursive_directory_iterator it(mountDir, fsys::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string p = it->path().string();
-        if (StatPath(p, cur) == 0 && e->id.Same(cur))
-            rels.push_back(p.substr(mountDir == "/" ? 1 : mountDir.size() + 1));
-    }
+    // A last directory that is gone or is now reached through a symlink is left to the full walk,
+    // which reports the object under its real path.
+    const bool lastDirUsable = fsys::canonical(lastDir, ec).string() == lastDir;
+    if (!lastDirUsable || !CollectPaths<fsys::directory_iterator>(lastDir, mountDir, e->id, rels))
+        CollectPaths<fsys::recursive_directory_iterator>(mountDir, mountDir, e->id, rels);
     if (rels.empty()) return -ENOENT;
     // Sorting makes the first path deterministic. That path becomes the remembered one and is also
     // Find's answer.
